The DALI-2 tables count only up to the first row whose key is blank. If DALI2_Access.xml has such a row in the middle of a table, the keyed rows below it are passed over, and the image source checks say nothing. A user can build images believing that those functions or input rules are in force.

Please warn when keyed rows follow a row without a key, in the functions table and in the input rules table. The warning should name the table's section, the row without the key and how many keyed rows are ignored. It must not stop a build.

dali2AccessProblems reads the two DALI-2 tables, hands them to Controllo_dati and adds each returned message as an error. Controllo_dati reads functions and rules within their extents, and an extent ends at the first row whose key cell is blank. The reader, however, keeps every row the file holds, up to the capacities. The rows after a blank key are therefore in memory when the check runs, yet nothing looks at them and nothing mentions them.

The window writes only the content of each table, so a gap most likely comes from a file that was edited by hand or produced by another tool. That is also the case where silence does the most harm, because the person sees the rows in the XML and assumes they are active. The image builder probably stops at the same blank key, since the rows beyond it are defined as outside the content. I should still confirm that, but the wording "ignored" already holds for the checks and for what a save writes.

This has to be a warning and not an error. The tables are valid up to the gap, the window accepts them, and a configuration that builds today must keep building. SourceProblem already has a warning flag that stops no build, and firstError skips entries that carry it. The caller that shows only the first error therefore behaves as before, while the command line prints the new line along with the other warnings.

I could put this into the row rules that Controllo_dati runs, but those rules see only rows inside the extent and their results are treated as errors. I could also convert the rows back with dali2Tables and ask each grid for its extent. That would give me the end of the content, but I would still need a blank test of my own to count the keyed rows after it. Working directly on the vectors in Dali2Access with one blank test for both questions is shorter and cannot disagree with itself.

The two tables differ only in which vector holds the rows, which cell is the key and what the file calls them. I describe that in a small table, kDali2KeyedTables, with a pointer to member for the rows. The cell positions, section names and attribute names all come from the constants that declare the file format, so the warning cannot drift from the spelling in the XML. The text itself is plain English in the code: I know of no catalogue entry for it, and a new entry would have to be declared outside this file.

The count covers rows below the gap whose key is not blank. I deliberately do not count rows that have other cells filled but no key. A rule's Enable cell reads as ticked unless it is exactly "N", so an otherwise empty rule row can look as if it held something. Counting by the key avoids false warnings on empty trailing rows, and a row with a key is one that somebody clearly meant to use.

Take a functions table whose Function cells are "1", "2", "", "4" and "5". Under the present code, rows 4 and 5 add nothing to the list, even if their other cells are nonsense. With the change the list gains one warning: "DALI2_Functions_Rules: row 3 has no Function, so 2 filled rows below it are ignored". Now take input rules whose DeviceSensor cells are "0", a single space and "3". The space counts as blank, so the warning reads "DALI2_SetAccess_Rules: row 2 has no DeviceSensor, so 1 filled row below it is ignored".

The quiet cases matter as much. When every row has a key, find_if_not returns the end and the count is 0. When only blank rows follow the last keyed row, the count is also 0. An empty table behaves the same way, and a missing file still returns before any of this runs. If the very first row has no key, the gap is row 1 and every keyed row after it is counted, which is right because the table then has no content at all. Several gaps in one table still give one warning, since the first gap is what ends the content.

Order is part of what callers rely on: errors come before warnings inside a file. I therefore add the new messages after the Controllo_dati messages, functions before rules, through the same Checker, which stamps the file name. A file with both a broken row above the gap and keyed rows below it reports the error first and the warning after it.

Tests should pin down the exact text for a gap in each table, the singular and plural forms, and a key made only of spaces. They should also check that trailing blank rows give no warning, that firstError returns nullptr when the gap is the only finding, and that an error in the same file precedes the warning. The remaining risk is an existing fixture that contains such a gap and expects an empty list, which I will look for before finishing.

@@ -3,7 +3,8 @@
  * kSourceFiles pairs a ProjectFileSet member with a check function. imageSourceProblems walks that
  * table in order, giving each check a Checker that appends to the shared list under the file's
  * name. A FileError thrown by a check becomes one error for that file; firstError and describe
- * then read the finished list.
+ * then read the finished list. The DALI-2 check also warns of rows that are ignored because a row
+ * without its key stands above them.
  */
 #include "image/image_source_check.h"
 
@@ -15,12 +16,32 @@
 #include "settings/par_gen_check.h"
 #include "settings/par_gen_warnings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 // Catalogue entries placed before and after the address in the missing-ParGen warning.
 constexpr int kNoParGenFileBefore = 486, kNoParGenFileAfter = 487;
+
+// One table of DALI2_Access.xml with its key cell: the first row where that cell is blank ends the
+// table's content.
+struct Dali2KeyedTable {
+    std::vector<TableRow> Dali2Access::*rows;
+    std::size_t keyCell;
+    // Both as the file spells them, since that is where a gap between the rows has to be mended.
+    std::string_view section;
+    std::string_view keyAttribute;
+};
+
+// In file order, which is also the order of the warnings.
+const Dali2KeyedTable kDali2KeyedTables[] = {
+    {&Dali2Access::functions, FnFunction, kDali2FunctionsSection, kFunctionAttributes[FnFunction]},
+    {&Dali2Access::rules, RuDevSen, kDali2RulesSection, kRuleAttributes[RuDevSen]},
+};
 
 // Holds a reference to the caller's list, so it must not outlive it; add stamps every message with
 // fileName and the one warning flag, keeping their order.
@@ -61,6 +82,24 @@
 // The channel table has no checks of its own: the file only has to be readable.
 void daliAccessProblems(const std::filesystem::path& path, Checker&) { readDaliAccessFile(path); }
 
+// A key of nothing but white space counts as blank.
+bool isBlankKey(std::string_view key) { return key.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The warning for a table with keyed rows below its first row without a key; nullopt when there are
+// none. Rows without a key are not counted: an empty rule row still reads as enabled.
+std::optional<std::string> ignoredRowsWarning(const Dali2KeyedTable& table, const Dali2Access& tables) {
+    const std::vector<TableRow>& rows = tables.*table.rows;
+    const auto hasKey = [&table](const TableRow& row) { return !isBlankKey(row[table.keyCell]); };
+    const auto gap = std::find_if_not(rows.begin(), rows.end(), hasKey);
+    const auto ignored = std::count_if(gap, rows.end(), hasKey);
+    if (ignored == 0) return std::nullopt;
+    // Rows are numbered from 1, as in the window.
+    const auto gapRow = gap - rows.begin() + 1;
+    return std::string(table.section) + ": row " + std::to_string(gapRow) + " has no " +
+           std::string(table.keyAttribute) + ", so " + std::to_string(ignored) +
+           (ignored == 1 ? " filled row below it is ignored" : " filled rows below it are ignored");
+}
+
 void dali2AccessProblems(const std::filesystem::path& path, Checker& checker) {
     const std::optional<Dali2Access> tables = readDali2AccessFile(path);
     // A missing file adds nothing; every problem Controllo_dati returns is reported as an error.
@@ -69,6 +108,14 @@
     for (const Dali2Problem& problem : Controllo_dati(*tables, checker.decimalSeparator, checker.texts))
         messages.push_back(problem.message);
     checker.add(messages, false);
+    // Controllo_dati stops at the first row without a key, so the keyed rows below it are told here.
+    // They stop no build, and they follow the errors, which keeps errors first inside this file.
+    std::vector<std::string> warnings;
+    for (const Dali2KeyedTable& table : kDali2KeyedTables) {
+        const std::optional<std::string> warning = ignoredRowsWarning(table, *tables);
+        if (warning) warnings.push_back(*warning);
+    }
+    checker.add(warnings, true);
 }
 
 struct SourceFile {
